The NDES load benchmark mixes the durations of failed signing requests into p50_ms and p99_ms, so refusals or time-outs pass for signing latency. The percentiles should describe issued certificates only, and a run that signs nothing should be reported as an error.

Each coroutine measures ms around ndes->sign and pushes it into latencies before it looks at signed_certificate. A failed request therefore adds its duration to the same vector as a signed one and also increments failures. The signatures_per_s counter corrects for this by subtracting failures from latencies.size(), but percentile reads the sorted vector as it is. The throughput therefore covers successes, while p50_ms and p99_ms cover every outcome.

The distortion goes both ways. Take 100 requests of which 60 are refused after 5 ms and 40 are signed in 200 ms: the present p50 index is 49, which gives 5 ms. With only the signed durations the index is 19 and p50_ms is 200. If instead 5 requests time out after 30000 ms and 95 are signed in 200 ms, the present p99 index is 98 and the figure is 30000. With the 95 signed durations the index is 93 and p99_ms is 200. The time-outs remain visible in the failures counter, which is where they belong.

I sort the outcomes at the point of recording, under the same lock: a signed request contributes its duration, and any other only increments failures. Tagging each duration and filtering after the loop would work too, but it keeps data that no counter uses. Once latencies holds successes only, its size is the number of signatures, so the subtraction in signatures_per_s has to go; otherwise failures would be deducted twice, and the unsigned difference could even wrap around. The throughput itself keeps its value: 95 signatures over the same seconds in the second example.

The remaining case is a run in which every request fails. Today 100 refusals at 5 ms give a rate of 0 next to a plausible 5 ms latency. With an empty vector the percentiles would fall back to 0.0, which reads as an extremely fast signer. I prefer to call SkipWithError and return before any counter is set, which gives up the failures counter for that run, but the error already says that nothing was signed. The empty check inside percentile then has no purpose. A check of this should mix signed and failing requests, and also cover a run with no success.

@@ -153,8 +153,12 @@
                 auto signed_certificate = co_await ndes->sign(standin().csr_pem, std::move(names));
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
                 std::lock_guard lock(mutex);
-                latencies.push_back(ms);
-                if (!signed_certificate) ++failures;
+                // How soon a request is refused or times out is no signing latency.
+                if (signed_certificate) {
+                    latencies.push_back(ms);
+                } else {
+                    ++failures;
+                }
             }, asio::detached);
         }
         std::thread second([&] { io.run(); });
@@ -162,9 +166,13 @@
         second.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    if (latencies.empty()) {
+        state.SkipWithError("no request was signed");
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) { return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]; };
-    state.counters["signatures_per_s"] = seconds > 0 ? static_cast<double>(latencies.size() - failures) / seconds : 0;
+    auto percentile = [&](double p) { return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]; };
+    state.counters["signatures_per_s"] = seconds > 0 ? static_cast<double>(latencies.size()) / seconds : 0;
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
     state.counters["failures"] = static_cast<double>(failures);
